Several of the graphics unit tests check unrelated things in one body. When an early assertion fails, the later checks never run, and the test name does not say what broke. They also repeat the same screen queries, palette liveness checks and DIB measurements by hand.

Please give palette deletion, the transparency flag, the BMP file round trip, and the DIB headers, sizes, extraction and null handle their own focused tests, and state the repeated queries once. Keep every existing check at its present strength. The palette deletion test should also fail if its own palette was never created.

The tests in question check the right things, but they pack too much into single bodies. The DIB test is the clearest case. It fills one bitmap, reads headers for four colour modes, measures the bitmap at 8 bits, converts it to 16 bits and measures again, makes it device-dependent, extracts its pixels, and finally checks that a null handle raises EAbort. These are five subjects under the name HeadersSizesAndBits.

The practical cost lies in the assertions that end a test. In the DIB test, ASSERT_TRUE around ExtractDIB stands before the null-handle check, so a failed extraction also hides whether ReadDIBHeader still raises EAbort for null. In the palette test, ASSERT_EQ on the 16 entries stands before the calls to DeletePaletteUnlessShared. A wrong entry count therefore leaves the deletion rule unexamined, although the two have little to do with each other.

The graphic test has a milder form of the same problem. TransparencyAndFiles sets the transparent flag, counts OnChange calls, and then uses the same bitmap for the file round trip. The round trip does not need a transparent bitmap with a listener attached, yet a reader has to work out whether that state matters. With a fresh TBitmap in a test of its own, the file check visibly depends on the 2 by 2 green fill and on nothing that happened earlier.

The second concern is repetition. GetDeviceCaps(ScreenDC(), ...) is spelled out for the resolution, the bits per pixel, the planes and the palette size. The comparison of GetObjectType with OBJ_PAL appears twice, each time with a static_cast to DWORD. MeasureDIB appears three times and writes into the same pair of ints, so its results have to be read with care about which bitmap was measured last.

I put the two small screen and palette helpers in an anonymous namespace above the first test, and the DIB helpers in another one directly before the DIB tests. ScreenCaps takes the capability index and asks the unit's own screen DC. IsLivePalette compares the object type with OBJ_PAL. The comparison is a plain one between a DWORD and a constant, so the cast is no longer needed; it was there because EXPECT_EQ compares two deduced types.

IsLivePalette has one small drawback: a failure prints false instead of the object type that GDI returned. I accept that, because the condition is exactly as strict as before and the helper's name tells the reader what was expected. I do not use its negation for the deleted palette, though. That check keeps comparing GetObjectType(own) with 0u, because "not a live palette" would also accept a handle of some other object type and would weaken the test.

The deletion check has a real gap that the split makes easy to close. Suppose MakePalette16 returned null. Under the present lines, DeletePaletteUnlessShared accepts null, GetObjectType of null gives 0, and EXPECT_EQ(GetObjectType(own), 0u) passes although no palette was ever made or deleted. In the new test, ASSERT_TRUE(IsLivePalette(own)) comes first and stops with a failure for that input. For a normal handle, the type is OBJ_PAL before the call and 0 after it, so the test passes as it does now.

For the DIB tests, RedHandle fills a bitmap with 3 by 2 red pixels, converts it to the requested format and returns the handle. The bitmap stays with the caller, because RequireHandle leaves ownership with it; a helper that created the bitmap itself would return a handle that dies with its local. SizesOf returns both results of MeasureDIB in a small struct, so each measurement has a name and cannot be confused with an earlier one.

HeaderOf does the same for ReadDIBHeader. At present the loop over the colour modes reuses one BITMAPINFOHEADER, so a field that ReadDIBHeader failed to write in a later pass would still hold the value from an earlier one. The height and width are the same for all modes, which makes such a slip easy to miss. HeaderOf starts every call from a zeroed header. For mode 2 the loop still expects biBitCount 1 and a biSizeImage of RowBytes(3, 1) times 2, which is 8 bytes with rows padded to 32 bits.

I considered a gtest fixture with the red bitmap as a member and decided against it. A suite may not mix TEST and TEST_F, so a fixture called DibRoutines would break at run time if another test source registers plain tests in the same suite, and I would have to check for that first. Free functions with internal linkage carry no such risk, and the file already keeps a local helper class in an anonymous namespace beside its tests.

The expected numbers stay as they are. An 8-bit bitmap of 3 by 2 pixels must still measure 40 + 4 * 256, or 1064 bytes, for the information block and 8 bytes for the pixels. The 16-bit bitmap must still give 52, the 40-byte header plus three 4-byte masks. The present code does not check the image size at 16 bits, and I leave that alone, since this work is about structure and not about new expectations for MeasureDIB.

One thing does change in how the bitmaps are prepared. Today the same bitmap goes from its fill to 8 bits, then to 16 bits, then to the device format. Afterwards each test converts directly from the 24-bit fill. The results should be the same, because the target format decides the header and the masks, and pure red probably survives both routes. The chained conversions were a side effect of sharing the bitmap and were never named as something to check. The direct route also makes the device check easier to interpret, because no narrower format comes between the fill and the extracted bytes.

The extraction test otherwise keeps its content: the header depth against ScreenBitsPerPixel, the 12 spare bytes in the information buffer, and the comparison of bytes 0 and 2 for 32-bit screens. The null-handle check gets its own header variable and calls ReadDIBHeader directly, so it is clear which function must raise EAbort.

What the split tests should pin down is therefore what the old ones did, plus the existence of the private palette before its deletion. Two old names disappear, TransparencyAndFiles and HeadersSizesAndBits, so a test filter that spells either of them would need the new names. I take that as the right trade, since neither old name would describe any single remaining test.

@@ -20,10 +20,21 @@
 // later tests. Handles are judged with GetObjectType, which returns 0 once an object is deleted.
 // Bitmaps are filled with one known colour, so a single pixel or byte shows whether the data
 // survived.
+
+namespace {
+
+// GDI's own answer about the screen, with which the unit's values are compared.
+int ScreenCaps(int index) { return GetDeviceCaps(ScreenDC(), index); }
+
+// True while the handle is a palette that nobody has deleted; false for null.
+bool IsLivePalette(HPALETTE palette) { return GetObjectType(palette) == OBJ_PAL; }
+
+}  // namespace
+
 TEST(GraphicsUnit, ScreenValues) {
     ASSERT_TRUE(ScreenDC());
-    EXPECT_EQ(ScreenPixelsPerInchY(), GetDeviceCaps(ScreenDC(), LOGPIXELSY));
-    EXPECT_EQ(ScreenBitsPerPixel(), GetDeviceCaps(ScreenDC(), BITSPIXEL) * GetDeviceCaps(ScreenDC(), PLANES));
+    EXPECT_EQ(ScreenPixelsPerInchY(), ScreenCaps(LOGPIXELSY));
+    EXPECT_EQ(ScreenBitsPerPixel(), ScreenCaps(BITSPIXEL) * ScreenCaps(PLANES));
     EXPECT_EQ(StockBlackPen(), GetStockObject(BLACK_PEN));
     EXPECT_EQ(StockNullBrush(), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(StockSystemFont(), GetStockObject(SYSTEM_FONT));
@@ -36,7 +47,7 @@
     InitGraphics();
     DoneGraphics();
     EXPECT_EQ(ScreenDC(), screen);
-    EXPECT_EQ(GetObjectType(DefaultPalette16()), static_cast<DWORD>(OBJ_PAL));
+    EXPECT_TRUE(IsLivePalette(DefaultPalette16()));
 }
 
 TEST(GraphicsUnit, TheSharedPaletteHasTheSixteenStandardColours) {
@@ -45,16 +56,22 @@
     PALETTEENTRY e[17];
     // Asking for 17 entries and getting 16 shows that the palette ends there.
     ASSERT_EQ(GetPaletteEntries(palette, 0, 17, e), 16u);
-    if (GetDeviceCaps(ScreenDC(), SIZEPALETTE) < 16) {
+    if (ScreenCaps(SIZEPALETTE) < 16) {
         for (int i = 0; i < 16; ++i) EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), kStandardColors16[i]) << i;
     }
+}
+
+TEST(GraphicsUnit, OnlyUnsharedPalettesAreDeleted) {
+    HPALETTE palette = DefaultPalette16();
+    ASSERT_TRUE(IsLivePalette(palette));
     // Neither the shared palette nor null may be deleted here, which the next check confirms.
     DeletePaletteUnlessShared(palette);
     DeletePaletteUnlessShared(nullptr);
-    EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+    EXPECT_TRUE(IsLivePalette(palette));
     // A palette with the same colours but its own handle is deleted, so the handle decides and not
-    // the contents.
+    // the contents. It must be alive first, because GetObjectType returns 0 for null too.
     HPALETTE own = MakePalette16(kStandardColors16);
+    ASSERT_TRUE(IsLivePalette(own));
     DeletePaletteUnlessShared(own);
     EXPECT_EQ(GetObjectType(own), 0u);
 }
@@ -102,7 +119,7 @@
     TSharedImage::ReleaseImage(nullptr);
 }
 
-TEST(Graphic, TransparencyAndFiles) {
+TEST(Graphic, SettingTransparencyReportsOneChange) {
     TBitmap b;
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
@@ -111,7 +128,10 @@
     b.SetTransparent(true);
     EXPECT_TRUE(b.GetTransparent());
     EXPECT_EQ(changes, 1);
-
+}
+
+TEST(Graphic, ASavedFileLoadsWithTheSamePixels) {
+    TBitmap b;
     MakeFilled(b, 2, 2, 0x00FF00);
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -125,12 +145,40 @@
     EXPECT_EQ(PixelOf(back, 1, 1), 0x00FF00u);
 }
 
-TEST(DibRoutines, HeadersSizesAndBits) {
-    TBitmap b;
-    MakeFilled(b, 3, 2, 0x0000FF);
-    b.SetPixelFormat(pf8bit);
-    HBITMAP handle = b.RequireHandle();
-    BITMAPINFOHEADER h;
+namespace {
+
+// Fills the bitmap with 3 by 2 red pixels, converts it to the format and returns its handle, which
+// the bitmap keeps owning.
+HBITMAP RedHandle(TBitmap& bitmap, TPixelFormat format) {
+    MakeFilled(bitmap, 3, 2, 0x0000FF);
+    bitmap.SetPixelFormat(format);
+    return bitmap.RequireHandle();
+}
+
+// Every call starts from a zeroed header, so no field can carry over from an earlier one.
+BITMAPINFOHEADER HeaderOf(HBITMAP bitmap, int colorMode = 0) {
+    BITMAPINFOHEADER header{};
+    ReadDIBHeader(bitmap, header, colorMode);
+    return header;
+}
+
+// The two results of MeasureDIB, in bytes.
+struct TDibSizes {
+    int info = 0;
+    int image = 0;
+};
+
+TDibSizes SizesOf(HBITMAP bitmap) {
+    TDibSizes sizes;
+    MeasureDIB(bitmap, sizes.info, sizes.image);
+    return sizes;
+}
+
+}  // namespace
+
+TEST(DibRoutines, HeadersFollowTheColourMode) {
+    TBitmap b;
+    HBITMAP handle = RedHandle(b, pf8bit);
     // Mode 0 keeps the bitmap's own depth; the others are colour counts, so 2, 16 and 256 give 1,
     // 4 and 8 bits.
     struct {
@@ -138,30 +186,36 @@
         int bits;
     } modes[] = {{0, 8}, {2, 1}, {16, 4}, {256, 8}};
     for (const auto& m : modes) {
-        ReadDIBHeader(handle, h, m.mode);
+        const BITMAPINFOHEADER h = HeaderOf(handle, m.mode);
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, 3);
         EXPECT_EQ(h.biBitCount, m.bits);
         EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(TBitmap::RowBytes(3, m.bits) * 2));
     }
-    int infoSize, imageSize;
-    MeasureDIB(handle, infoSize, imageSize);
+}
+
+TEST(DibRoutines, MeasuresAnInfoBlockWithAColourTable) {
+    TBitmap b;
+    const TDibSizes sizes = SizesOf(RedHandle(b, pf8bit));
     // The header takes 40 bytes and the 256 table entries 4 each, 1064 in all. A row of 3 one-byte
     // pixels is padded to 4, and two rows make 8.
-    EXPECT_EQ(infoSize, 40 + 4 * 256);
-    EXPECT_EQ(imageSize, 8);
-
-    b.SetPixelFormat(pf16bit);
-    MeasureDIB(b.RequireHandle(), infoSize, imageSize);
+    EXPECT_EQ(sizes.info, 40 + 4 * 256);
+    EXPECT_EQ(sizes.image, 8);
+}
+
+TEST(DibRoutines, MeasuresAnInfoBlockWithColourMasks) {
+    TBitmap b;
     // At 16 bits the 40-byte header is followed by three 4-byte colour masks instead of a table.
-    EXPECT_EQ(infoSize, 52);
-
-    b.SetPixelFormat(pfDevice);
-    handle = b.RequireHandle();
-    ReadDIBHeader(handle, h);
+    EXPECT_EQ(SizesOf(RedHandle(b, pf16bit)).info, 52);
+}
+
+TEST(DibRoutines, ExtractsThePixelsOfADeviceBitmap) {
+    TBitmap b;
+    HBITMAP handle = RedHandle(b, pfDevice);
+    const BITMAPINFOHEADER h = HeaderOf(handle);
     EXPECT_EQ(h.biBitCount, ScreenBitsPerPixel());
-    MeasureDIB(handle, infoSize, imageSize);
-    std::vector<uint8_t> info(static_cast<size_t>(infoSize) + 12), bits(static_cast<size_t>(imageSize));
+    const TDibSizes sizes = SizesOf(handle);
+    std::vector<uint8_t> info(static_cast<size_t>(sizes.info) + 12), bits(static_cast<size_t>(sizes.image));
     ASSERT_TRUE(ExtractDIB(handle, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), bits.data()));
     // The fill 0x0000FF is red as COLORREF, while a 32-bit DIB stores blue first, so red is byte
     // 2. Other depths pack pixels differently and are not compared.
@@ -169,5 +223,9 @@
         EXPECT_EQ(bits[0], 0);
         EXPECT_EQ(bits[2], 255);
     }
+}
+
+TEST(DibRoutines, AHeaderOfANullHandleRaisesAbort) {
+    BITMAPINFOHEADER h;
     EXPECT_THROW(ReadDIBHeader(nullptr, h), EAbort);
 }
